The start-up sequence cannot be hurried. The words change once a second, and the picture and the four buttons come only with the sixth tick, so anyone who opens the program several times a day waits about six seconds each time. Please let the user press Escape or Space in the main window to go straight to the picture and the buttons. While the words run, a short line near the bottom of the window should name these keys. Once the start-up has finished, the line should be gone and the two keys should no longer do anything there.

The start-up runs on one timer. `createTimer` sets its interval to 1000 milliseconds and connects its timeout to `TimerTimer`, which picks what to do from the step number: case 1 shows the first word, and case 6 hides the label and paints the picture. Nothing in `createTimer` offers another way to reach case 6, so the user has to sit through every tick before it. That is reasonable the first time and tiresome on a station where the program is opened often.

The simplest way past the words is to run the last step early, not to write a second version of it. That step paints the picture through `runCommand`, and the rest of the start-up ends there too. If the skip did its own painting and showing, the two endings could drift apart. So the key handler sets `m_step` to `LastStartupStep - 1` and calls `TimerTimer`, which moves the counter on before it acts and therefore lands in case 6.

Take a user who presses Escape half a second after the window opens, when `m_step` is still 0. At present the key has no effect on the sequence: the first word comes after one second and the buttons after six. With the new handler `m_step` becomes 5, `TimerTimer` raises it to 6, and the picture and buttons come at once. Pressing Space during the third word, with `m_step` at 3, gives the same result. The words in between are never put on the label, which does not matter because case 6 hides the label anyway.

Shortening the interval would also cut the wait, but it would change the pace for everyone, including people who see the words for the first time. Letting any key or a mouse click skip would be more generous, but F1 and the password keys have their own meaning in this window, and a click can be part of a help request. Two named keys are predictable, and a short line can state them fully. I leave Enter out on purpose, because the password box hands on its text with Enter and a window-wide shortcut on that key could take it away from the box.

A second key press needs care. The last step lets pending events in before it ends, so another Escape or Space may arrive while it is still running. The handler therefore returns when `m_step` has already reached `LastStartupStep`. The comparison is `>=` and not `==`, because a timer tick that slips in during the same moment can push the counter to 7. Without this check, a quick double press would run the last step twice and announce the end of the start-up twice. Auto-repeat is switched off as well, so holding the key down counts as one press.

After the start-up the two shortcuts have no purpose, and leaving them active would keep Escape and Space reserved in the main window for the whole run. Each shortcut is therefore disabled by `startupFinished`. I prefer disabling to `deleteLater`, because it takes effect immediately, even if another listener opens a dialog with its own event loop. The signal is also emitted while one of these shortcuts is still delivering its own `activated`, and disabling an object at that point is harmless. It works equally when the words simply run to their end, since that path emits the same signal.

The shortcuts go through `connectCommand`, just as the timer does. A failure that escapes from the last step, or from something that reacts to `startupFinished`, then ends up in the same error box whichever route led there. The handler is a lambda that takes the form as its argument, which fits how `connectCommand` invokes a handler with its receiver. It is written inside a member function, so it can reach `m_step` without making anything public.

A key that nobody knows about helps few people, so the window also needs a line that names the keys. It is a small label, created hidden next to the start-up word. Case 1 shows it together with the first word, and case 6 hides it before the picture is painted. The keys already work in the first second, before the line appears, which seems harmless to me. The text is in Croatian, like the program's other messages. The form looks the label up by its object name among its direct children, which is cheap for something used only when the window is resized, shown or moved to another screen, and twice in the sequence.

Placing the line brings up a detail in `FormResize`. That function works from `frameGeometry`, the outer size, which includes a title bar where the window has one. For parts near the middle this shifts things slightly, but a label at the lower edge could leave the visible area. Suppose the client area is 1024 by 740, the outer height is 770 and the label is 300 by 16. Measured from the outer height with a margin of 20, its top would be 734 and its lower edge 750, ten pixels too low. Measured from the client area, it sits at 362, 704 and is fully visible.

The two comments that say every position follows the outer size would then be wrong, so both get an exception for this label. The opening comment also describes the skip, because it is where a reader learns how the sequence runs.

A test should show the window, press Escape before the first tick, and expect the buttons visible and `startupFinished` emitted exactly once. A second press, of either key, must not emit it again. Another test should run `TimerTimer` once, expect the line to be visible within the window, run it five more times, and expect the line hidden and both shortcuts disabled. A third can press Space after the third tick and check that the start-up still ends once.

Code that drives `TimerTimer` directly is served as before: its six calls still walk through the same six steps, and only the extra line appears and disappears along the way. What remains to be checked is whether anything listening to `startupFinished` counts on the seconds that used to pass before it. The windows behind the buttons are probably all created before the event loop starts, and a key press cannot arrive sooner than that.

@@ -5,7 +5,11 @@
  * setAreas; the fourth is enabled only when FormCreate opened the results database. In security
  * mode the design, results and data buttons stay hidden until Ctrl+Alt+P shows the password box
  * and the design's password is entered. Closing the design dialog applies the mode again, and
- * FormResize places every part from the window's outer size.
+ * FormResize places every part from the window's outer size, save the skip hint.
+ *
+ * While the words run, that hint along the lower edge names the keys that skip them: Escape or
+ * Space goes straight to the sequence's last step, the picture and the buttons. Both keys are
+ * disabled once startupFinished is emitted.
  */
 #include "app/TMain_Form.h"
 
@@ -67,6 +71,18 @@
     widget->setPalette(pal);
 }
 
+// The line near the window's lower edge that names the keys skipping the start-up words.
+const QString SkipHintName = QStringLiteral("SkipHint");
+const QString SkipHintText = QStringLiteral("Za preskakanje uvoda pritisnite Esc ili razmaknicu.");
+// Pixels between the hint and the window's lower edge.
+constexpr int SkipHintMargin = 20;
+
+// The hint label of the main window, there from createLabelAndPicture on.
+QLabel *skipHint(const QWidget *window)
+{
+    return window->findChild<QLabel *>(SkipHintName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TMain_Form::TMain_Form(TestDesign &design, SessionState &session, const Services &services, QWidget *parent)
@@ -113,6 +129,14 @@
     setTextColour(m_label, QPalette::WindowText, Qt::black);
     m_label->adjustSize();
     m_label->hide();
+
+    // Shown with the first word and hidden with the last; small, so the words stay the main thing.
+    auto *hint = new QLabel(SkipHintText, this);
+    hint->setObjectName(SkipHintName);
+    hint->setFont(windowFont(10));
+    setTextColour(hint, QPalette::WindowText, Qt::black);
+    hint->adjustSize();
+    hint->hide();
 
     // Placed at the origin; FormResize keeps this top on screens 600 pixels high or less.
     m_image = new PictureArea(QSize(PictureSize, PictureSize), this);
@@ -173,6 +197,28 @@
     m_timer->setObjectName(QStringLiteral("Timer"));
     m_timer->setInterval(1000);
     connectCommand(m_timer, &QTimer::timeout, this, &TMain_Form::TimerTimer);
+
+    // Skipping runs the last step through TimerTimer, so the start-up ends exactly as it does
+    // after the words.
+    auto skipWords = [](TMain_Form *form) {
+        // The last step lets pending events in before it ends, so a second key press can arrive
+        // while it runs; that press must not run the step again.
+        if (form->m_step >= LastStartupStep)
+            return;
+        // TimerTimer moves the counter on before it acts.
+        form->m_step = LastStartupStep - 1;
+        form->TimerTimer();
+    };
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Space)}) {
+        auto *skip = new QShortcut(key, this);
+        skip->setContext(Qt::WindowShortcut);
+        // A key held down counts once.
+        skip->setAutoRepeat(false);
+        connectCommand(skip, &QShortcut::activated, this, skipWords);
+        // Disabled rather than deleted: the signal may come from within this shortcut's own
+        // activation.
+        connect(this, &TMain_Form::startupFinished, skip, [skip] { skip->setEnabled(false); });
+    }
 }
 
 void TMain_Form::FormCreate()
@@ -256,9 +302,15 @@
     FormResize();
 }
 
-// Positions follow the window's outer size; halves round to the even neighbour.
+// Positions follow the window's outer size, save the skip hint's; halves round to the even
+// neighbour.
 void TMain_Form::FormResize()
 {
+    // The hint is measured from the client area: the outer height counts a title bar too, which
+    // could push a label this near the lower edge out of view.
+    QLabel *hint = skipHint(this);
+    hint->move(roundHalfEven((width() - hint->width()) * 0.5), height() - hint->height() - SkipHintMargin);
+
     const QSize outer = frameGeometry().size();
     const int w = outer.width();
     const int h = outer.height();
@@ -315,6 +367,7 @@
     };
     switch (m_step) {
     case 1:
+        skipHint(this)->show();
         m_label->setText(QStringLiteral("Vestimor"));
         m_label->adjustSize();
         centreLabel();
@@ -337,6 +390,8 @@
         break;
     }
     case 6:
+        // Nothing is left to skip.
+        skipHint(this)->hide();
         m_label->hide();
         // Whatever becomes of the picture, the program goes on to its buttons.
         GeneralErrorHandler::runCommand([this] { paintStartupPicture(); });
